Removing an entry from the resource registry's name tree can leave the tree lopsided. Balance is restored only at the place of the removed entry, and the entries above it keep whatever tilt the removal causes. Rebalancing any node also walks its whole subtree to learn the heights, so the cost grows with the number of registered names. After any removal the tree should be height-balanced up to the root, so that HIFILEtreeCheck(1) still accepts it. Rebalancing a node should no longer visit every entry below it. Name order and lookups must stay as they are.

The name tree is meant to be height-balanced, but tree_remove holds to that only in part. It rebalances the node that moves into the place of the removed entry, hangs it on the parent and stops. The comment there says so: only the subtree at e's place is rebalanced, not its ancestors. Name order survives, so lookups still give right answers, but the tree can lean further with each removal.

Removals are ordinary work for this registry. Face data is loaded and released again, and archives can be unregistered member by member. If the removed names lie close together in the order, one side of the tree shrinks while the other keeps its height, and nothing on the removal path corrects that higher up.

A small case shows it. Registering b, a, c and d gives b at the root, a on the left, c on the right and d to the right of c. Removing a leaves r null, so the present code skips rebalance, clears b's left link and returns. Node b then has a left height of 0 and a right height of 2, so HIFILEtreeCheck(1) answers -1 although the plain order check still passes with height 3.

The second weakness is in height itself. It recurses into both children and refreshes balance in each node it meets, so rebalance on a node visits every entry below that node. At the root of a tree with 500 names that is 499 visits for a single decision. If I simply called the present rebalance on each ancestor after a removal, I would multiply that cost, so I want to solve both problems together.

The balance field already holds what is needed. It says which side of a node is taller: 0 for left, 1 for level and 2 for right. If the field can be trusted, the height of a subtree is the number of nodes met while always stepping to the taller side. The new height does exactly that in a loop, going left on 0 and right otherwise; for a level node either side is equally long.

Storing the height itself in balance would make each query a single read. I prefer to keep the present meaning, because HifileEntry is declared in a shared header and other code may read the field as a lean. The price is one descent per query, which is small: a balanced tree of 500 names has at most 12 levels.

Trusting the field means it has to be kept exact. Today the comment on the rotations admits that the balance fields are out of date until height runs again, which is harmless only because height recomputes everything. With the new height a stale lean would send the walk down the shorter side and give a wrong number. So set_lean computes a node's two heights, stores the lean and returns the left height minus the right height.

A rotation changes the children of two nodes, n and the child that is lifted over it. Both rotations therefore finish by calling set_lean on n first and then on the lifted node. That order matters, because n is now the lower of the two and the lifted node's height reads n's lean. In a double rotation the inner call leaves its two nodes exact before the outer rotation begins, and the outer one then sets the remaining leans.

In rebalance the difference now comes from set_lean(n), so a node that needs no rotation also gets a current lean. The thresholds stay at 2 and -2, and the tests on the child's lean that choose between a single and a double rotation are untouched. Those tests need exact leans in the children, which holds as long as rebalance is applied from the bottom up. Insertion probably already works that way, since it returns through the nodes of its path, and a new leaf is safe with any lean because both its links are null.

In tree_remove I keep the first step: r gets its parent link and is rebalanced at e's place. After that a loop climbs from the parent to the root and rebalances each ancestor. The ancestor's own parent must be read before the rebalance, because a rotation puts the ancestor below another node and changes its parent link. If I read it afterwards, the climb would go back to the node just lifted.

Each step of the climb has to store the returned node in the link above, just as the removal stores r in place of e. Both need the same choice between the root, the left link and the right link, so I put it in a small helper, relink, which also sets the parent link of a non-null node. It finds the side by comparing with the old node, which works because a rotation leaves the link above it alone. When nothing rotates, it writes the same node back.

The climb could stop as soon as a subtree keeps its former height. That needs the height from before the removal, which would have to be noted at every level on the way. Going on to the root costs only a few short descents per level and has no condition to get wrong, so I leave the early stop out.

With the new lines the first example ends differently. After a is gone the climb reaches b, set_lean returns -2, and c has lean 2, so a single left rotation makes c the root with b and d below it. HIFILEtreeCheck(1) then gives 2. With b, a, d and c registered instead, removing a finds d leaning left, so d is turned first and c again becomes the root. In a full tree of a to g, removing a, b and c in turn leaves d with a right height of 2 and nothing on the left; the present code stops there with -1, while the new code lifts f over d and the check gives 3.

Tests should pin HIFILEtreeCheck(1) after every single removal, because a later step can hide an earlier tilt. I would cover the leaf cases above, an entry with two children, and the root itself, then drain a few hundred names in sorted order and in a mixed order. Between removals each remaining name should still be found, and each removed one should not. A run that alternates insertions with removals is also worth having, since a wrong lean left by one operation would show up in the next.

@@ -86,20 +86,29 @@
 
 // ---- name tree ------------------------------------------------------------
 
-int height(HifileEntry *n)
-{
-  if (!n)
-    return 0;
+// The height of a subtree, read off the leans: the taller side of each node leads to the lowest
+// level, so one walk down counts the levels. The leans in the subtree must be up to date.
+int height(const HifileEntry *n)
+{
+  int levels = 0;
+  for (; n; n = n->balance == 0 ? n->left : n->right)
+    levels++;
+  return levels;
+}
+
+// Sets the lean of a node from its two subtrees: 0 left side taller, 1 level, 2 right side taller.
+// Returns the left height less the right one. A change below a node has to be followed by this
+// call, from the lowest changed node upwards, because height trusts the field.
+int set_lean(HifileEntry *n)
+{
   int hl = height(n->left), hr = height(n->right);
-  // The lean of the node: 0 left side taller, 1 level, 2 right side taller. The call walks the
-  // whole subtree and refreshes this field in every node of it.
   n->balance = hl > hr ? 0 : hl == hr ? 1 : 2;
-  return 1 + (hl > hr ? hl : hr);
+  return hl - hr;
 }
 
 // Lifts the left child over n and hands n the child's right subtree, which keeps the name order.
 // The parent's own link still points to n, so the caller must store the returned node there.
-// Balance fields are out of date until height runs again.
+// The leans of both nodes are set anew; those further up are left to the caller.
 HifileEntry *rotate_right(HifileEntry *n)
 {
   HifileEntry *l = n->left;
@@ -109,6 +118,8 @@
     n->left->parent = n;
   l->right = n;
   n->parent = l;
+  set_lean(n); // first, as it is now the lower of the two
+  set_lean(l);
   return l;
 }
 
@@ -121,14 +132,16 @@
     n->right->parent = n;
   r->left = n;
   n->parent = r;
+  set_lean(n); // first, as it is now the lower of the two
+  set_lean(r);
   return r;
 }
 
 HifileEntry *rebalance(HifileEntry *n)
 {
-  // These calls also refresh the children's balance fields, which the tests below read.
-  int hl = height(n->left), hr = height(n->right);
-  if (hl - hr >= 2) {
+  // The leans below n must be up to date: this call and the tests on the children read them.
+  int diff = set_lean(n);
+  if (diff >= 2) {
     // A left child that leans right is turned first, or one rotation would only move the excess
     // across. With c over a and b to the right of a, this puts b over a, and the next rotation
     // makes b the root with a and c below.
@@ -136,7 +149,7 @@
       n->left = rotate_left(n->left);
     return rotate_right(n);
   }
-  if (hl - hr <= -2) {
+  if (diff <= -2) {
     if (n->right->balance == 0)
       n->right = rotate_right(n->right);
     return rotate_left(n);
@@ -175,6 +188,20 @@
   }
   hf.root = insert(hf.root, e);
   hf.root->parent = nullptr;
+}
+
+// Hangs r where old was: on the parent's link that points to old, or at the root of the tree when
+// there is no parent. r may be null, and it may be old itself.
+void relink(HifileEntry *parent, const HifileEntry *old, HifileEntry *r)
+{
+  if (!parent)
+    hf.root = r;
+  else if (parent->left == old)
+    parent->left = r;
+  else
+    parent->right = r;
+  if (r)
+    r->parent = parent;
 }
 
 // Takes the greatest entry out of a subtree; returns the subtree's new root.
@@ -216,18 +243,19 @@
   HifileEntry *parent = e->parent;
   if (r) {
     // Set before rebalancing, because a rotation copies this parent link to the node it lifts.
-    // Only the subtree at e's place is rebalanced, not its ancestors; the name order holds either
-    // way.
     r->parent = parent;
     r = rebalance(r);
   }
-  // The parent's links still point to e here, which is how the right side is found.
-  if (!parent)
-    hf.root = r;
-  else if (parent->left == e)
-    parent->left = r;
-  else
-    parent->right = r;
+  // The parent's link still points to e here, which is how relink finds the side.
+  relink(parent, e, r);
+  // The subtree at e's place may have lost a level, so each ancestor up to the root is rebalanced
+  // in turn. Its own parent is read first, because a rotation puts the ancestor below another
+  // node.
+  while (parent) {
+    HifileEntry *n = parent;
+    parent = n->parent;
+    relink(parent, n, rebalance(n));
+  }
   e->intree = 0;
   e->parent = e->left = e->right = nullptr;
 }
